The file name table has one name with two different faults, and there the bytes that are no UTF-8 come first. A check that validates the whole name as UTF-8 before anything else would pass too. The table should pin that the fault standing first counts, whichever kind it is.

The header promises that FaultOfName returns the first fault of the name, read as UTF-8. The row that pins this is NotUtf8BeforeNul, the bytes "a\xFF\0" with the result kNotUtf8. It rules out a scan that looks for control characters before it decodes, but it says nothing about the opposite mistake. A version that first validates the whole string and only then looks for hidden characters also returns kNotUtf8 here, so the row cannot tell it from a scan that goes left to right.

Take "a\t\xFF.xml". By the header the answer is kControl, because the tab stands before the broken byte, while a version that validates first answers kNotUtf8. No row holds such a name today, so that regression would stay green. With the new rows it fails at ControlBeforeNotUtf8. Likewise "a\xE2\x80\x8B.xml\xE2\x80" has a zero width space near the front and a sequence cut at the very end, and it has to give kZeroWidth.

I could add just the mirror of the existing row, but a fixed ranking of the other kinds would still slip through. The enum lists kControl, kNotUtf8, kDirection, kSeparator and kZeroWidth, so I take each neighbouring pair in both orders. Any fixed ranking then gets at least one row of each pair wrong. I also add control and zero width, the two ends of the enum, in both orders. All twenty orderings would make the table longer without ruling out any further ranking.

These rows belong to no single fault, so they form a group of their own at the end of the table, and NotUtf8BeforeNul moves there with its bytes and expected result unchanged. The new names use a tab as the control character, so they need no explicit length as a NUL would. The expectations follow from the header's wording. FaultOfName probably already scans from left to right, so I expect no change there, but running the suite still has to confirm it.

@@ -52,8 +52,6 @@
     {"LeadF5", "a\xF5\x80\x80\x80.xml", NameFault::kNotUtf8},
     {"CutAtTheEnd", "a.xml\xE2\x80", NameFault::kNotUtf8},
     {"CutBeforeAscii", "a\xE2\x80.xml", NameFault::kNotUtf8},
-    // The first fault counts.
-    {"NotUtf8BeforeNul", std::string("a\xFF\0", 3), NameFault::kNotUtf8},
 
     {"ArabicLetterMark", "a\xD8\x9C.xml", NameFault::kDirection},
     {"LeftToRightMark", "a\xE2\x80\x8E.xml", NameFault::kDirection},
@@ -71,6 +69,21 @@
     {"ZeroWidthJoiner", "a\xE2\x80\x8D.xml", NameFault::kZeroWidth},
     {"WordJoiner", "a\xE2\x81\xA0.xml", NameFault::kZeroWidth},
     {"ByteOrderMark", "\xEF\xBB\xBF" "a.xml", NameFault::kZeroWidth},
+
+    // Two faults in one name: the one that stands first counts, whichever kind it is. Kinds that
+    // are neighbours in NameFault come in both orders, so no fixed ranking of the kinds gives all
+    // of these results, nor does a check of the whole name for UTF-8 ahead of the rest.
+    {"ControlBeforeNotUtf8", "a\t\xFF.xml", NameFault::kControl},
+    {"NotUtf8BeforeNul", std::string("a\xFF\0", 3), NameFault::kNotUtf8},
+    {"NotUtf8BeforeDirection", "a\xFF\xE2\x80\xAE.xml", NameFault::kNotUtf8},
+    {"DirectionBeforeNotUtf8", "a\xE2\x80\xAE\xFF.xml", NameFault::kDirection},
+    {"DirectionBeforeSeparator", "a\xE2\x80\xAE\xE2\x80\xA8.xml", NameFault::kDirection},
+    {"SeparatorBeforeDirection", "a\xE2\x80\xA8\xE2\x80\xAE.xml", NameFault::kSeparator},
+    {"SeparatorBeforeZeroWidth", "a\xE2\x80\xA8\xE2\x80\x8B.xml", NameFault::kSeparator},
+    {"ZeroWidthBeforeSeparator", "a\xE2\x80\x8B\xE2\x80\xA8.xml", NameFault::kZeroWidth},
+    {"ControlBeforeZeroWidth", "a\t\xE2\x80\x8B.xml", NameFault::kControl},
+    {"ZeroWidthBeforeControl", "a\xE2\x80\x8B\t.xml", NameFault::kZeroWidth},
+    {"ZeroWidthBeforeCutAtTheEnd", "a\xE2\x80\x8B.xml\xE2\x80", NameFault::kZeroWidth},
 };
 
 class FileNameFault : public ::testing::TestWithParam<NameCase> {};
